The tests of the two data-preparing tools never meet a disk that fails partway. An unreadable text is only imitated by a folder with a text's name, and the joined file is always written to a healthy disk. No refused script build starts with a script from an earlier run in place. Cover these cases. When reading, writing, completing or putting the new file in place fails, joining must report failure and leave the old joined file intact. When records cannot be read or are too few, the old script must survive. Both tools must work again on a healthy disk.

The contract of these two tools is mostly about refusal. The declaration of `joinTextFiles` promises false, with nothing written, when a file cannot be read or written. The declaration of `buildResourceScript` promises false, with nothing written, when there are fewer readable records than the count. The present tests check the part of this that can be arranged with ordinary files and folders, and that leaves out the failures of a real disk.

For the joined texts, the nearest case is the test that creates a folder called `200.txt`. The file system interface refuses to open a folder, so that test covers a text that cannot be opened at all. It does not cover a text that opens and then fails while its bytes are being read. It also says nothing about the writing side, where a half-finished result could replace a good file.

For the resource script, the refusal test ends by checking that the folder holds `Czasowniki.dat` and nothing else. That proves that a refused build creates no script in a folder that had none. It does not prove that a script from an earlier run survives, because no such script is there. An implementation that emptied or deleted an existing `odmiana.rc` before reading the records would pass that check.

Both tools already accept a `disk::FileSystem&` as their last parameter, with `disk::systemFiles()` as the default, and that interface describes itself as the place where a test lets a disk fill up. So I need no change in the program. The fixtures only have to let a test hand over a file system of its own. `build` currently calls the tool without that argument, and the joined-text tests call `joinTextFiles` directly with the prefix alone.

I considered provoking the failures with real permissions, for example a read-only folder. That behaves differently on Windows, has no effect for a privileged user, and cannot make `finish` fail after the bytes were accepted. A purely in-memory file system would avoid those problems, but I would have to reimplement names, moves and locks, and a mistake there could hide a mistake in the tool. Wrapping the system's own files and breaking one kind of operation at a time keeps everything else real.

The wrapper therefore forwards every operation to `disk::systemFiles()` and is constructed with one `Fault`. With `Fault::read`, a file that the system can open yields an input whose `read` returns -1, which the interface defines as a failed read. Returning 0 would be wrong, because 0 means the end of the file and would imitate an empty text. The wrapper's input does not override `skip`, since the default is documented to read what it passes over, so it should fail too.

On the writing side there are three faults. With `Fault::write`, the new file is really created, but it refuses its bytes. With `Fault::finish`, it accepts the bytes and fails only when it is completed, which is when a delayed disk error appears. A caller that checks `write` and ignores `finish` would pass the first case and fail the second, so the two are worth keeping apart.

`Fault::place` makes `moveOver`, `moveToNew` and `keepAs` fail together. I do not want the test to depend on which of them the replacing code uses. The interface says that `create` refuses a file that exists, so new content has to reach the name of an old file through one of these calls. When none of them works, the tool cannot honestly report success, and the old file must still be there.

Take `196.txt` with the content `first` and an old `Połącz.txt` with the content `from last time`. On a healthy disk the joined file becomes `first` followed by CR LF. With each of the four faults the new test expects false and a joined file that still reads `from last time`. Today the suite has no check for a refused write, so a tool that truncated the old file before writing would go unnoticed.

After the four faults, the same test joins once more through the wrapper with `Fault::none` and expects `first` and its CR LF. This serves as the control. It shows that the wrapper passes its operations on correctly, so the earlier refusals come from the chosen fault and not from a broken helper. It also shows that a failed attempt does not obstruct the next one. I do not assert which temporary names exist in between, because those are probably a detail of the shared replacing code.

For the script, I start with one sound record for `aller` and an `odmiana.rc` that holds `from last time`. Asking for two verbs must be refused because there are too few records, and asking for one verb with `Fault::read` must be refused because the record's bytes do not arrive. The old script must be unchanged after both. I limit the script's disk fault to reading, since its declaration states the no-write promise for missing readable records and does not spell out what happens when writing fails.

The same record is then built through a wrapper without a fault. The script must begin with the entry 3000 holding `"1"` and the entry 3001 holding `"aller"`. Without this final build, a wrapper that blocked everything would make the refusals look right for the wrong reason. With it, the only difference between the refused request for one verb and the successful one is the fault.

I give `build` a second parameter that defaults to the system's files, so existing calls such as `build(1)` and `build(2)` keep their meaning. The joined-text fixture gets a matching `join`, and its existing tests use it without an argument. That is equivalent to their present calls, because the default is the same object that `joinTextFiles` chooses for itself. All their expectations stay, including the two very long lines.

The remaining uncertainty is whether both tools route all their reading through the file system they are given. Their signatures strongly suggest it, and the read fault would expose a tool that bypassed it, since the tool would then succeed where false is expected. The fault number is added to the messages of the joined-text checks, so a failure in the loop shows which operation was broken.

@@ -3,6 +3,8 @@
 #include "dictionary/developer_tools.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "tests/support/test_program.h"
 #include "tests/unit/dictionary/program_files.h"
@@ -19,12 +21,79 @@
 using odmiennik::testing::verb;
 using Texts = std::vector<std::string>;
 
+// What fails on a broken disk.
+enum class Fault : std::uint8_t {
+  none,
+  read,    // a file opens, but its bytes do not arrive
+  write,   // a new file is created, but takes no bytes
+  finish,  // it takes them, but they do not reach the disk
+  place,   // it cannot be given another name
+};
+
+class BrokenInput final : public disk::InputFile {
+ public:
+  std::ptrdiff_t read(char* /*buffer*/, std::size_t /*size*/) override { return -1; }
+};
+
+class BrokenOutput final : public disk::OutputFile {
+ public:
+  explicit BrokenOutput(bool takesBytes) : takesBytes_(takesBytes) {}
+  bool write(std::string_view /*bytes*/) override { return takesBytes_; }
+  bool finish() override { return false; }
+
+ private:
+  bool takesBytes_;
+};
+
+// The system's files, but for one fault.
+class FaultyFiles final : public disk::FileSystem {
+ public:
+  explicit FaultyFiles(Fault fault) : fault_(fault) {}
+
+  disk::Presence presence(const fs::path& name) override { return files_.presence(name); }
+  disk::FileLook look(const fs::path& file) override { return files_.look(file); }
+  std::optional<fs::path> realFile(const fs::path& file) override { return files_.realFile(file); }
+  std::optional<std::vector<fs::path>> names(const fs::path& folder) override {
+    return files_.names(folder);
+  }
+  std::unique_ptr<disk::FolderLock> lock(const fs::path& folder) override {
+    return files_.lock(folder);
+  }
+  std::unique_ptr<disk::InputFile> open(const fs::path& file) override {
+    auto input = files_.open(file);
+    if (input && fault_ == Fault::read) return std::make_unique<BrokenInput>();
+    return input;
+  }
+  std::unique_ptr<disk::OutputFile> create(const fs::path& file,
+                                           const fs::path& replaced) override {
+    auto output = files_.create(file, replaced);
+    if (output && (fault_ == Fault::write || fault_ == Fault::finish))
+      return std::make_unique<BrokenOutput>(fault_ == Fault::finish);
+    return output;
+  }
+  bool keepAs(const fs::path& file, const fs::path& secondName) override {
+    return fault_ != Fault::place && files_.keepAs(file, secondName);
+  }
+  bool moveOver(const fs::path& file, const fs::path& target) override {
+    return fault_ != Fault::place && files_.moveOver(file, target);
+  }
+  bool moveToNew(const fs::path& file, const fs::path& target) override {
+    return fault_ != Fault::place && files_.moveToNew(file, target);
+  }
+  bool remove(const fs::path& file) override { return files_.remove(file); }
+  void syncFolder(const fs::path& folder) override { files_.syncFolder(folder); }
+
+ private:
+  disk::FileSystem& files_ = disk::systemFiles();
+  Fault fault_;
+};
+
 // Builds the script from the records in the fixture's folder, taking the given number of verbs,
 // and reads the written script back.
 class ResourceScript : public ::testing::Test {
  protected:
-  bool build(std::int32_t count) {
-    return buildResourceScript(folder_.prefix(), count, folder_.path() / "odmiana.rc");
+  bool build(std::int32_t count, disk::FileSystem& files = disk::systemFiles()) {
+    return buildResourceScript(folder_.prefix(), count, folder_.path() / "odmiana.rc", files);
   }
   std::string script() { return folder_.read("odmiana.rc"); }
 
@@ -70,6 +139,20 @@
   EXPECT_EQ(folder_.names(), Texts{"Czasowniki.dat"});
 }
 
+TEST_F(ResourceScript, from_last_time_is_kept_when_the_build_is_refused) {
+  folder_.write("Czasowniki.dat", lineOf("aller"));
+  folder_.write("odmiana.rc", "from last time");
+  FaultyFiles broken(Fault::read);
+  // One record is too few for two verbs, and one whose bytes do not arrive is none.
+  EXPECT_FALSE(build(2));
+  EXPECT_FALSE(build(1, broken));
+  EXPECT_EQ(script(), "from last time");
+  // Without the fault the same record replaces the old script.
+  FaultyFiles sound(Fault::none);
+  ASSERT_TRUE(build(1, sound));
+  EXPECT_TRUE(script().starts_with("3000          \"1\"\r\n3001          \"aller\"\r\n"));
+}
+
 #ifndef _WIN32
 TEST_F(ResourceScript, goes_to_the_program_folder) {
   // Outside Windows the script lands in the program folder itself.
@@ -81,6 +164,10 @@
  protected:
   // Each test starts with an empty texts folder.
   JoinedTexts() { fs::create_directory(folder_.path() / "teksty"); }
+
+  bool join(disk::FileSystem& files = disk::systemFiles()) {
+    return joinTextFiles(folder_.prefix(), files);
+  }
 
   ProgramFolder folder_;
 };
@@ -92,7 +179,7 @@
   folder_.write("teksty/252.txt", "last\r\n");
   folder_.write("teksty/194.txt", "before");
   folder_.write("teksty/254.txt", "behind");
-  ASSERT_TRUE(joinTextFiles(folder_.prefix()));
+  ASSERT_TRUE(join());
   // Only even numbers from 196 to 252 are joined, an upper-case extension counts, each lone LF or
   // CR becomes CRLF, and each text ends with one CRLF.
   EXPECT_EQ(folder_.read("teksty/Połącz.txt"), "first\r\n\xE9t\xE9\r\n\r\nend\r\nlast\r\n");
@@ -100,14 +187,14 @@
 
 TEST_F(JoinedTexts, are_empty_without_any_text) {
   folder_.write("teksty/Połącz.txt", "from last time");
-  ASSERT_TRUE(joinTextFiles(folder_.prefix()));
+  ASSERT_TRUE(join());
   // With no numbered text, an old joined file is emptied and the call still succeeds.
   EXPECT_EQ(folder_.read("teksty/Połącz.txt"), "");
 }
 
 TEST_F(JoinedTexts, need_their_folder) {
   fs::remove(folder_.path() / "teksty");
-  EXPECT_FALSE(joinTextFiles(folder_.prefix()));
+  EXPECT_FALSE(join());
   // Without the folder the call fails and creates nothing.
   EXPECT_EQ(folder_.names(), Texts{});
 }
@@ -116,9 +203,23 @@
   folder_.write("teksty/Połącz.txt", "from last time");
   // A folder named like a text cannot be read as one.
   fs::create_directory(folder_.path() / "teksty" / "200.txt");
-  EXPECT_FALSE(joinTextFiles(folder_.prefix()));
+  EXPECT_FALSE(join());
   // When a text cannot be read, the old joined file is left as it was.
   EXPECT_EQ(folder_.read("teksty/Połącz.txt"), "from last time");
+}
+
+TEST_F(JoinedTexts, are_not_touched_when_the_disk_fails) {
+  folder_.write("teksty/196.txt", "first");
+  folder_.write("teksty/Połącz.txt", "from last time");
+  for (const Fault fault : {Fault::read, Fault::write, Fault::finish, Fault::place}) {
+    FaultyFiles broken(fault);
+    EXPECT_FALSE(join(broken)) << static_cast<int>(fault);
+    EXPECT_EQ(folder_.read("teksty/Połącz.txt"), "from last time") << static_cast<int>(fault);
+  }
+  // The failed attempts do not stand in the way of one without a fault.
+  FaultyFiles sound(Fault::none);
+  ASSERT_TRUE(join(sound));
+  EXPECT_EQ(folder_.read("teksty/Połącz.txt"), "first\r\n");
 }
 
 TEST_F(JoinedTexts, keep_a_very_long_line_whole) {
@@ -126,7 +227,7 @@
   for (const std::size_t length : {17 * 65'536, 3'000'000}) {
     const std::string line(length, 'x');
     folder_.write("teksty/200.txt", line);
-    ASSERT_TRUE(joinTextFiles(folder_.prefix()));
+    ASSERT_TRUE(join());
     EXPECT_TRUE(folder_.read("teksty/Połącz.txt") == line + "\r\n") << length;
   }
 }
